In the tuner test kit, TransferLines, CallOrder and DeviceTransfers each spell out for themselves how a bus transfer becomes text. CallOrder and DeviceTransfers also each decide on their own what counts as a finished transfer and which write set the register pointer for a read. The two versions of the pointer rule differ slightly, and that is easy to miss. Please restructure these builders so that the shared format and rules are stated once and the remaining difference is easy to see. The lines they return must stay exactly as they are, because tests compare them literally.

The three builders that turn I2C transfers into text stand side by side. TransferLines and CallOrder both start a line with the address and a direction letter, through the same "%02X %s" format. The loop that puts " %02X" behind a line for every byte stands five times: once in TransferLines, twice in CallOrder and twice in DeviceTransfers. The register write text "W %X=%08X" is also written twice, in LogLines and in CallOrder.

Repeated format strings are a nuisance, but the repeated rules worry me more. CallOrder and DeviceTransfers both skip a transfer unless it is complete and stopped. Both also look at the transfer right before a read to find the write that set the register pointer. Each writes that condition out in full, in a different order, so comparing the two takes some care.

The comparison shows a real difference. CallOrder accepts the preceding transfer when it is a write, has no stop and goes to the same address. DeviceTransfers asks for all of that and also requires transfers[i - 1].complete. Nothing in either function points to this, so someone who fixes one condition could easily copy it over the other and change what tests see.

My aim is therefore to give each rule a single home while the returned strings stay as they are. These strings are an interface: KSDeviceTunerTest, for example, compares CallOrder with literal lists such as "96 w 00 01" and "C2 w 30 1C", and TunerDriverTest does the same with DeviceTransfers. One changed space would break such a test for no good reason.

I put the shared pieces in an anonymous namespace at the top of tunertest. They are details of this file, the header does not need them, and the public functions keep their signatures. BytesText returns each byte with a space before it, which lets it follow any line directly. An empty byte list gives an empty string, just as the loops add nothing today. HeadText gives the address and direction, and RegisterWriteText gives the register write line.

WentThrough holds the test for a finished transfer, complete and stopped. PointerWriteOf takes the list of transfers and an index, and returns the write that belongs to the read at that index, or a null pointer. It returns null at once for index 0 and for a transfer that is not a read. That covers the i > 0 and t.read conditions in CallOrder, so it never looks in front of the first element.

The question is what to do with complete. I could put it into PointerWriteOf and have one rule for both builders, which would be shorter. It would also change CallOrder for a read that follows a pointer write that was not fully acknowledged, and a test may rely on that line. This work is meant to keep the output, so PointerWriteOf leaves complete out, its comment says that the caller judges it, and DeviceTransfers tests pointer->complete itself. The difference is then a single visible condition.

An example shows it. Suppose 1D is written to 96, the byte is not acknowledged, no stop follows, and a repeated start then reads FF and stops. Assuming I2cTransfersOf keeps the refused byte among the bytes sent, CallOrder gives "96 r 1D = FF" today, because it never asks about complete. DeviceTransfers(0x96) gives "r = FF", because it does ask. With the new helpers CallOrder still takes any pointer that PointerWriteOf returns and gives "96 r 1D = FF", while DeviceTransfers drops the bytes of the incomplete write and still gives "r = FF".

The ordinary case is simpler. When the same write is acknowledged, CallOrder gives "96 r 1D = FF" and DeviceTransfers gives "r 1D = FF", both before and after. When no open write precedes the read, CallOrder gives "96 r FF" without an equals sign, while DeviceTransfers still prints "r = FF". That second difference also has to survive. For this reason the " =" is added separately for each builder and not by a shared helper: CallOrder adds it only together with a pointer, DeviceTransfers adds it for every read.

The flush lambda in CallOrder is the largest piece to take apart. It formats the finished transfers, appends them to out and clears the collected steps, all through captured references. The formatting moves into AppendFinishedTransfers, which receives the steps and the output list as parameters. What remains in CallOrder is the ordering: collect steps, and hand them over when a register access arrives or the log ends.

Clearing the collected steps then has to happen in CallOrder itself. In the loop, transfer.clear() comes directly after AppendFinishedTransfers, because otherwise the next group would repeat the earlier transfers. After the loop no clearing is needed, since the local vector is not used again. The handover still comes before the register write is pushed, so earlier transfers stay ahead of that write, and a register read still ends a group without leaving a line.

Grouping also affects pairing, and that stays the same. PointerWriteOf only sees the transfers that it is given, and in CallOrder these come from one group of steps. A read that opens its group has index 0 and therefore no pointer, as today. DeviceTransfers still builds its list from the whole log, so a transfer to another device between the pointer write and the read still breaks the pairing, and the comment there remains true.

I considered going further and building all transfer lines with one function controlled by options for the address, the "(nak)" and "(open)" marks and the equals sign. The three builders answer different questions, though, and a function with several flags would hide those differences again. TransferLines in particular shows refused and open transfers and never pairs a read with a write, so it shares only HeadText and BytesText and keeps its own marks.

The existing literal comparisons in the tuner tests probably cover most of this, since they check plain writes and register writes in exact order. If a test is written for the kit itself, it should pin the unacknowledged pointer write in both builders, a read without a pointer in both builders, and a register write between two transfers. A register read between a pointer write and its read is also worth a case, because it shows that the steps are cleared between groups.

@@ -14,6 +14,64 @@
 
 namespace tunertest {
 
+namespace {
+
+std::string RegisterWriteText(const machine::ChipBusEvent& e)
+{
+    return platform::text::Format("W %X=%08X", e.offset, e.value);
+}
+
+// Each byte with a space before it, so that the text can follow any line directly: " 30 52".
+std::string BytesText(const std::vector<BYTE>& bytes)
+{
+    std::string text;
+    for (BYTE b : bytes)
+        text += platform::text::Format(" %02X", b);
+    return text;
+}
+
+// The device and the direction, as a transfer's line begins: "96 w".
+std::string HeadText(const machine::I2cTransfer& t)
+{
+    return platform::text::Format("%02X %s", t.address, t.read ? "r" : "w");
+}
+
+bool WentThrough(const machine::I2cTransfer& t)
+{
+    return t.complete && t.stopped;
+}
+
+// The write that set the register pointer for the read at `i`: the transfer right before it, to
+// the same device and left without a stop. Null when there is none or `i` is not a read. The write
+// may lack an acknowledge; a caller that minds looks at its `complete`.
+const machine::I2cTransfer* PointerWriteOf(const std::vector<machine::I2cTransfer>& transfers, std::size_t i)
+{
+    if (i == 0 || !transfers[i].read)
+        return nullptr;
+    const auto& before = transfers[i - 1];
+    const bool pointer = !before.read && !before.stopped && before.address == transfers[i].address;
+    return pointer ? &before : nullptr;
+}
+
+// One line for each transfer among `steps` that went through to its stop. Writing 1D to 96 without
+// a stop and then reading FF gives "96 r 1D = FF"; a read without such a write has no "=".
+void AppendFinishedTransfers(const std::vector<machine::ChipBusEvent>& steps, std::vector<std::string>& out)
+{
+    const auto transfers = machine::I2cTransfersOf(steps);
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        // A write left open before a repeated start gets no line of its own; its bytes show up
+        // in the read that follows.
+        if (!WentThrough(transfers[i]))
+            continue;
+        std::string line = HeadText(transfers[i]);
+        if (const auto* pointer = PointerWriteOf(transfers, i))
+            line += BytesText(pointer->bytes) + " =";
+        out.push_back(line + BytesText(transfers[i].bytes));
+    }
+}
+
+}  // namespace
+
 Json InstalledProfile(const std::string& name)
 {
     std::ifstream in(machine::ProfileFileFor(name));
@@ -55,7 +113,7 @@
             out.push_back(Format("R %X=%08X", e.offset, e.value));
             break;
         case K::RegisterWrite:
-            out.push_back(Format("W %X=%08X", e.offset, e.value));
+            out.push_back(RegisterWriteText(e));
             break;
         case K::Start:
             out.push_back(Format("S %02X:%u", e.value, e.status));
@@ -82,9 +140,7 @@
 {
     std::vector<std::string> out;
     for (const auto& t : machine::I2cTransfersOf(Chip()->Log())) {
-        std::string line = platform::text::Format("%02X %s", t.address, t.read ? "r" : "w");
-        for (BYTE b : t.bytes)
-            line += platform::text::Format(" %02X", b);
+        std::string line = HeadText(t) + BytesText(t.bytes);
         // A refused transfer shows only "(nak)", even if it was also left without a stop.
         if (!t.acknowledged)
             line += " (nak)";
@@ -103,40 +159,19 @@
     std::vector<std::string> out;
     const auto log = Chip()->Log();
     std::vector<machine::ChipBusEvent> transfer;  // the steps since the last register request
-    auto flush = [&] {
-        const auto transfers = machine::I2cTransfersOf(transfer);
-        for (std::size_t i = 0; i < transfers.size(); ++i) {
-            const auto& t = transfers[i];
-            // A write left open before a repeated start gets no line of its own; its bytes show up
-            // in the read that follows.
-            if (!t.complete || !t.stopped)
-                continue;
-            std::string line = platform::text::Format("%02X %s", t.address, t.read ? "r" : "w");
-            // Writing 1D to 96 without a stop and then reading FF gives "96 r 1D = FF"; a read
-            // without such a write has no "=".
-            if (t.read && i > 0 && !transfers[i - 1].read && !transfers[i - 1].stopped && transfers[i - 1].address == t.address) {
-                for (BYTE b : transfers[i - 1].bytes)
-                    line += platform::text::Format(" %02X", b);
-                line += " =";
-            }
-            for (BYTE b : t.bytes)
-                line += platform::text::Format(" %02X", b);
-            out.push_back(line);
-        }
-        transfer.clear();
-    };
     for (const auto& e : log) {
         if (e.kind == K::RegisterRead || e.kind == K::RegisterWrite) {
-            // Flushing first puts the earlier transfers ahead of this register write.
-            flush();
+            // The earlier transfers go ahead of this register write.
+            AppendFinishedTransfers(transfer, out);
+            transfer.clear();
             if (e.kind == K::RegisterWrite)
-                out.push_back(platform::text::Format("W %X=%08X", e.offset, e.value));
+                out.push_back(RegisterWriteText(e));
             continue;
         }
         transfer.push_back(e);
     }
     // Steps after the last register access are still waiting here.
-    flush();
+    AppendFinishedTransfers(transfer, out);
     return out;
 }
 
@@ -146,22 +181,19 @@
     const auto transfers = machine::I2cTransfersOf(Chip()->Log());
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         const auto& t = transfers[i];
-        if (t.address != address || !t.complete || !t.stopped)
+        if (t.address != address || !WentThrough(t))
             continue;
         std::string line = t.read ? "r" : "w";
         if (t.read) {
             // The neighbour is taken from the whole bus, so a transfer to another device in
             // between breaks the pairing. The read then prints as "r = 0D" instead of "r 1A = 0D".
-            const bool pointer = i > 0 && transfers[i - 1].address == address && !transfers[i - 1].read &&
-                                 !transfers[i - 1].stopped && transfers[i - 1].complete;
-            if (pointer)
-                for (BYTE b : transfers[i - 1].bytes)
-                    line += platform::text::Format(" %02X", b);
+            const auto* pointer = PointerWriteOf(transfers, i);
+            // Unlike CallOrder, this shows the pointer only when its write was acknowledged.
+            if (pointer && pointer->complete)
+                line += BytesText(pointer->bytes);
             line += " =";
         }
-        for (BYTE b : t.bytes)
-            line += platform::text::Format(" %02X", b);
-        out.push_back(line);
+        out.push_back(line + BytesText(t.bytes));
     }
     return out;
 }
